The corner adjust route can end in several ways, but the tests follow only one of them: the operator applies a full quad and gets it back. Nothing checks what the sheet detail receives when the operator asks for automatic detection, cancels, hands over a list with too few or too many numbers, or when the page goes away unanswered. A mistake there could start an unwanted rescan or leave the caller waiting forever. Please cover these endings through the real page and launcher, and keep the checks of the applied quad.

The present corner test connects to `pushRequested`, gets a launcher from `forEngine`, calls `open()` with `/scans/a.jpg` and a stored quad, and finds the reply object on the page that was pushed. It then applies eight numbers and checks that the same eight numbers come back in `answer->corners`. That is a sound end-to-end check, but it covers only the ending in which the operator finishes the job.

The contract of the route has more endings. `CornerAdjustReply` also offers `detectAutomatically()` and `cancel()`. Its `apply()` is documented to treat a list that does not hold exactly 8 numbers as a cancel, and a page that goes away without answering counts as cancelled as well. The caller sees these as two different values: a present `CornerAdjustResult` whose `corners` is absent means that the paper should be detected again, while an absent result means that nothing should be re-read.

That difference is easy to get wrong, because both values contain an empty optional, only at different levels. If the two levels were confused, a cancel would start a rescan, or a request for automatic detection would be silently dropped. The page that goes away has its own risk: if nothing notices its destruction, the coroutine behind `open()` stays suspended. I therefore want each of these endings to run through the real QML page and the real launcher.

I could copy the existing test body once per ending, but most of it is setup: the connection, the launcher, the null checks and the comment on when to wait. Only the action on the reply differs. So I move the setup into a fixture helper, `adjustCorners`, which takes that action as a `std::function` and stores what the caller of `open()` receives in a fixture member called `answer`. The existing test then shrinks to its action and keeps its two assertions on `answer` as they stand.

Testing a bare `CornerAdjustReply` would be shorter still, but it would say nothing about whether the page carries the reply or whether the launcher passes the answer on. The purpose of these tests is to load pages through the engine's `Navigator`, so the route is the right level. The helper repeats the `imagePath` check and the null checks on every opening, so the existing checks survive and now also guard the other endings.

The helper returns `void` because the fatal assertions of GoogleTest can only be used in a function without a return value. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the cancelling cases: `answer` starts out absent, and absent is exactly what they expect, so a test that went on after a failed opening would run a meaningless check.

The order of steps inside the helper has to stay as it is today. The coroutine runs at once up to its wait for the reply, so the page exists when `open()` returns, and the action must run before `QCoro::waitFor`. For the page that goes away, I also assert `isWatching()` before the action. If the reply did not watch its page, destroying that page would answer nothing and the test would hang, whereas the assertion makes it fail with a clear line.

The connection to `pushRequested` moves to `SetUp` and must not sit in the helper. The test of wrong list lengths opens the route twice on the same navigator, and a second connection would make the handler run twice for one pushed page. The second `reset()` would then receive the pointer that the `unique_ptr` already holds and delete the page it is supposed to keep. One connection per fixture avoids this.

Two openings in one test also raise the question of a stale page. If the second `open()` pushed nothing, the page from the first opening would still satisfy the null check. The helper therefore resets `cornerPage` before it opens the route. As a member, `cornerPage` is declared after `engine`, so it is destroyed before the engine, which is the right order for an object created from QML.

Here are two inputs with their values. For the applied quad 0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9, the present test receives a result with those eight corners, and it receives the same through the helper. For `detectAutomatically()`, the present test checks nothing. The new test expects `answer.has_value()` to be true and `answer->corners.has_value()` to be false, so it fails if either level of the optional is wrong.

For the list lengths I take 7 and 9, the two neighbours of the only valid length. With seven or nine entries of 0.5, `answer` must be absent. A check that only demanded at least eight numbers would let the nine through, and one that only demanded at most eight would let the seven through, so the pair pins the exact condition. The loop prints the length when an expectation fails.

In the test of the vanished page, the action destroys `cornerPage` and never touches the reply. The helper must not use the reply after the action either, because the coroutine may already have finished by then and the reply's lifetime probably ends with it. Only the task is used afterwards, as in the present test. The opening comment says that the reply object ends the waiting coroutine, which is no longer the whole story, so it has to mention the page going away too. Everything the tests expect is already promised by the declarations of the route, so the application itself needs no change.

@@ -3,7 +3,8 @@
  * that the pages expose as properties, so a page that did not load shows up as a null pointer. The
  * fixture puts a sheet "r" in the store and gives that store to the navigator before a page is
  * asked for. The corner page is reached through its launcher instead: open() makes the navigator
- * announce a page, and the reply object found on that page ends the waiting coroutine.
+ * announce a page, and the waiting coroutine ends when the reply object found on that page is
+ * answered or when the page goes away.
  */
 #include "bootstrap/kavrix_store.h"
 #include "corner_adjust_request.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kavrix {
 namespace {
@@ -47,6 +51,9 @@
         navigator = Navigator::of(engine);
         ASSERT_NE(navigator, nullptr);
         navigator->setStore(&store);
+        // Connected once per fixture: a second handler would reset the same page twice.
+        QObject::connect(navigator, &Navigator::pushRequested,
+                         [this](QQuickItem* pushed) { cornerPage.reset(pushed); });
     }
 
     std::unique_ptr<QObject> create(const QString& route, const QVariantMap& arguments)
@@ -54,11 +61,36 @@
         return std::unique_ptr<QObject>(navigator->createPage(route, arguments, nullptr));
     }
 
+    // Opens the corner page, lets `act` play the operator on the page's reply and puts what the
+    // caller of open() gets in `answer`.
+    void adjustCorners(const std::function<void(CornerAdjustReply&)>& act)
+    {
+        // The page of an earlier opening must not pass for the page of this one.
+        cornerPage.reset();
+        const auto launcher = NavigatorCornerAdjustLauncher::forEngine(&engine);
+        ASSERT_NE(launcher, nullptr);
+        // The coroutine runs at once up to its wait for the reply, so the page is already there when
+        // open() returns; waiting for the task before `act` would never end.
+        QCoro::Task<std::optional<CornerAdjustResult>> adjusting =
+            launcher->open("/scans/a.jpg", std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1});
+        ASSERT_NE(cornerPage, nullptr);
+        EXPECT_EQ(cornerPage->property("imagePath").toString(), "/scans/a.jpg");
+        auto* reply = qobject_cast<CornerAdjustReply*>(cornerPage->property("reply").value<QObject*>());
+        ASSERT_NE(reply, nullptr);
+        // An unwatched page could go away unnoticed, and the wait below would never end.
+        ASSERT_TRUE(reply->isWatching());
+        act(*reply);
+        answer = QCoro::waitFor(adjusting);
+    }
+
     // Declared before the engine, so it is destroyed after it: the navigator installed for the
     // engine is given a pointer to this store.
     KavrixStore store;
     QQmlEngine engine;
     Navigator* navigator = nullptr;
+    // Owns the pushed corner page while a test works on its reply; destroyed before the engine.
+    std::unique_ptr<QObject> cornerPage;
+    std::optional<CornerAdjustResult> answer;
 };
 
 TEST_F(ReviewPagesLoadTest, TheSheetDetailShowsTheResultOfItsId)
@@ -83,25 +115,40 @@
 
 TEST_F(ReviewPagesLoadTest, TheCornerRouteShowsItsPageOnTheWindowStackAndReturnsItsAnswer)
 {
-    std::unique_ptr<QObject> page;
-    // The handler takes ownership of the pushed page and keeps it alive while the test works on
-    // its reply.
-    QObject::connect(navigator, &Navigator::pushRequested, [&](QQuickItem* pushed) { page.reset(pushed); });
-    const auto launcher = NavigatorCornerAdjustLauncher::forEngine(&engine);
-    ASSERT_NE(launcher, nullptr);
-    // The coroutine runs at once up to its wait for the reply, so the page is already there when
-    // open() returns; waiting for the task before apply() would never end.
-    QCoro::Task<std::optional<CornerAdjustResult>> adjusting =
-        launcher->open("/scans/a.jpg", std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1});
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->property("imagePath").toString(), "/scans/a.jpg");
-    auto* reply = qobject_cast<CornerAdjustReply*>(page->property("reply").value<QObject*>());
-    ASSERT_NE(reply, nullptr);
-    reply->apply({0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9});
-    const std::optional<CornerAdjustResult> answer = QCoro::waitFor(adjusting);
+    ASSERT_NO_FATAL_FAILURE(adjustCorners(
+        [](CornerAdjustReply& reply) { reply.apply({0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}); }));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->corners, (std::vector<double>{0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}));
 }
 
+TEST_F(ReviewPagesLoadTest, TheCornerRouteAnswersWithoutCornersForAutomaticDetection)
+{
+    ASSERT_NO_FATAL_FAILURE(adjustCorners([](CornerAdjustReply& reply) { reply.detectAutomatically(); }));
+    // An answer without corners asks for a new reading; no answer at all would be a cancel.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->corners.has_value());
+}
+
+TEST_F(ReviewPagesLoadTest, TheCornerRouteGivesNoAnswerWhenTheOperatorCancels)
+{
+    ASSERT_NO_FATAL_FAILURE(adjustCorners([](CornerAdjustReply& reply) { reply.cancel(); }));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(ReviewPagesLoadTest, TheCornerRouteGivesNoAnswerWhenItsPageGoesAwayUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(adjustCorners([this](CornerAdjustReply&) { cornerPage.reset(); }));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(ReviewPagesLoadTest, TheCornerRouteTakesAListOfTheWrongLengthAsACancel)
+{
+    for (const int count : {7, 9}) {
+        ASSERT_NO_FATAL_FAILURE(adjustCorners(
+            [count](CornerAdjustReply& reply) { reply.apply(QVariantList(count, 0.5)); }));
+        EXPECT_FALSE(answer.has_value()) << count;
+    }
+}
+
 } // namespace
 } // namespace kavrix
